When a recall picture check fails, it reports only how many pixels differ. It does not say where on the editor they are or which layer they belong to. Two of the saved views also share the same trace text, so the failing case is ambiguous. The check that the editor showed something else before the recall passes even when no picture was drawn, and it is missing before the last recall.

Make failures name the saved view, the place, the layer and the colours, have the route switch checks name the layer too, and make that precondition reliable before both rounds of recalls.

The recall test compares two off-screen pictures of the editor. `WholePicture` returns a flat vector of masked pixels, `DifferingPixels` reduces two such vectors to one number, and the test expects that number to be zero. This is enough to detect a stale page or window. It is a poor starting point for finding one, because the failure output is a count and nothing else.

The cause is that the dimensions are lost early. `WholePicture` walks `Height()` rows of `Width()` pixels and then returns only the values, so nothing after it can turn an index back into a column and a row. Any useful report needs the width, so I start by letting the picture keep its width and height beside its pixels. I add a small `At` accessor so that the index arithmetic lives in one place.

The second weakness is in how `DifferingPixels` treats vectors of unequal length: it returns the sum of both sizes. For the expectation of zero that is safe, since a size mismatch fails. For the precondition `ASSERT_GT(..., 0u)` it works the wrong way round. That check exists to prove that the used editor showed something other than the project, and a mismatch satisfies it without proving anything.

A concrete case shows it. Suppose the expected picture is 1000 by 700 and the used plug-in yields an empty picture, which is what `WholePicture` returns when there is no editor. `DifferingPixels` then answers 0 + 700000, which is greater than zero, so the precondition passes. With the new helper, sizes are compared first and the same input fails with "the editor is 0 x 0, not 1000 x 700".

I therefore split the two questions the test asks. `Shows` answers whether the editor looks exactly like the expected picture, and `ShowsAnother` answers whether it has the same size but looks different. Both go through `SameSize`, so neither can take a size mismatch for the answer it hopes for. A single helper wrapped in `ASSERT_FALSE` would bring the old fault back, because "not equal" would again include "not comparable".

Both helpers return `testing::AssertionResult`. The alternative is to keep the count and stream extra text at every call site, but then each check has to take the picture, compute the difference and format it again. With an assertion result, the call sites shrink to one expression, and the text is composed only when there is something to report. The existing wording about the case proving nothing moves into `ShowsAnother`, so that explanation is kept.

`DifferenceBetween` assumes equal sizes, which `SameSize` has already established. It records the count, the inclusive bounds and the column of the first differing pixel. Rows are visited from the top, so the row of the first differing pixel is the top bound and needs no field of its own. The left bound does need its own minimum, because a later row may differ further to the left.

As an example, take two pictures that differ at (17, 5), (40, 7) and (3, 9). The present comparison gives 3, and the failure says that 3 is not 0. The new one says that 3 pixels differ within x 3..40 and y 5..9, and that the first is at 17, 5. It then gives the colour shown there and the colour expected. A small rectangle suggests a single control, while a large one suggests a whole window left open.

Coordinates still leave the reader to work out which panel they belong to. The editor can answer that: `FindControlAt` gives the topmost control under a point, and a control knows the layer group that holds it. `LayerOf` turns that into a text and copes with a null control or one outside any group. This is only a hint, because hit-testing probably follows mouse targets rather than what was painted last, so I word the message as the layer at that place. The lookup runs only after a difference is found. At that point the picture has pixels, so the editor exists and needs no further null check.

Colours are formatted with `snprintf` into a short string. Streaming `std::hex` into an assertion result is not reliable, since each insertion builds its own message and the stream state does not carry over to the next value. The pixels are already masked to 24 bits, so six hexadecimal digits are always enough.

The trace text has its own gap. It names only the tab and the gear, so the views `{0, 5, 1, -1}` and `{0, 2, 0, -1, 1}` both print "tab 0, gear -1". One has part 5 in multi view 1, and the other has part 2 with model 1. `TextOf` lists all five fields, so the trace identifies the case.

The last round of the test goes through every page again and then recalls the project, but nothing there confirms that the editor moved away. If it had not, the final comparison would only confirm the previous recall. I add the same precondition there. It should hold for the reason the first one does: `UseEveryPage` sets the same final tab, part, multi view and model whatever the starting point. Part index 3, on which it ends, is also used by none of the saved views.

The switch checks in the second test have a related problem. Each loops over every control bound to a route, and on failure prints only two values, so with several switches it is unclear which one is wrong. Streaming `LayerOf(c)` identifies the layer. The expected values 0.0 and 1.0 stay exactly as they are, so the check is no looser.

I leave the test names alone and do not turn the loop into a parameterised suite. That would let later views run after a fatal failure, but it would rename the test, and a fuller trace already solves the ambiguity. What has to be confirmed is that both tests still pass as they stand. It is also worth temporarily breaking one expectation to read the resulting message. Apart from that, the only stricter demands are equal sizes in the first precondition and the additional precondition before the last recall.

@@ -1,16 +1,28 @@
 #include "gfx/Gfx_SysBitmap.h"
 #include "tests/editor/EditorTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The editor's pixels (0xRRGGBB), row after row from the top.
+struct Picture
+{
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 // What the whole editor shows, drawn off screen. The status line says what happened last, which
 // differs with the history: it is given one text.
-std::vector<uint32_t> WholePicture(VELK& plug)
+Picture WholePicture(VELK& plug)
 {
   IGraphics* g = EditorOf(plug);
   if (!g) return {};
@@ -18,11 +30,11 @@
   g->CreateDrawBitmaps();
   IRectangle all(0, 0, g->Width(), g->Height());
   g->DrawDirty(&all);
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < g->Height(); ++y)
-    for (int x = 0; x < g->Width(); ++x)
-      pixels.push_back(g->DrawBitmapSurface()->Row(y)[x] & 0xFFFFFF);
-  return pixels;
+  Picture picture{g->Width(), g->Height(), {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(g->DrawBitmapSurface()->Row(y)[x] & 0xFFFFFF);
+  return picture;
 }
 
 std::vector<uint8_t> ProgramChunkOf(VELK& plug)
@@ -42,13 +54,77 @@
   return effect->dispatcher(effect, effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data(), 0.0f);
 }
 
-size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-  if (a.size() != b.size()) return a.size() + b.size();
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    n += a[i] != b[i];
-  return n;
+// Where two pictures differ: the number of pixels, their bounds (all inclusive) and the column of
+// the first one, which lies in the top row of the bounds.
+struct Difference
+{
+  size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;
+};
+
+// For pictures of one size.
+Difference DifferenceBetween(const Picture& a, const Picture& b)
+{
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+    {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count++ == 0) d = {1, x, y, x, y, x};
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::string ColourText(uint32_t colour)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(colour));
+  return text;
+}
+
+// The layer that holds the control, for a failure's text.
+std::string LayerOf(const IControl* control)
+{
+  const LayerGroup* layer = control ? control->Layer() : nullptr;
+  return layer ? "layer \"" + std::string(layer->Name()) + "\"" : "no layer";
+}
+
+testing::AssertionResult SameSize(const Picture& shown, const Picture& expected)
+{
+  if (shown.width == expected.width && shown.height == expected.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the editor is " << shown.width << " x " << shown.height << ", not "
+                                     << expected.width << " x " << expected.height;
+}
+
+// Whether the editor shows the picture; a failure says where it does not, and in which layer.
+testing::AssertionResult Shows(VELK& plug, const Picture& expected)
+{
+  const Picture shown = WholePicture(plug);
+  if (testing::AssertionResult same = SameSize(shown, expected); !same) return same;
+  const Difference d = DifferenceBetween(shown, expected);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " pixels differ, within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+         << d.bottom << "; the first, at " << d.firstX << ", " << d.top << " ("
+         << LayerOf(EditorOf(plug)->FindControlAt(d.firstX, d.top)) << "), is "
+         << ColourText(shown.At(d.firstX, d.top)) << " instead of "
+         << ColourText(expected.At(d.firstX, d.top));
+}
+
+// Whether the editor shows another picture of the same size: what a recall has to change.
+testing::AssertionResult ShowsAnother(VELK& plug, const Picture& expected)
+{
+  const Picture shown = WholePicture(plug);
+  if (testing::AssertionResult same = SameSize(shown, expected); !same) return same;
+  if (DifferenceBetween(shown, expected).count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the editor already showed the project: the case proves nothing";
 }
 } // namespace
 
@@ -82,6 +158,16 @@
   int model = 0; // kCurrentModel
 };
 
+namespace
+{
+std::string TextOf(const SavedView& view)
+{
+  return "tab " + std::to_string(view.tab) + ", part " + std::to_string(view.part) + ", multi view " +
+         std::to_string(view.multiView) + ", gear " + std::to_string(view.gearOpen) + ", model " +
+         std::to_string(view.model);
+}
+} // namespace
+
 // A recalled project shows the same editor whatever the editor showed before, also when the same
 // project is recalled again (a recall re-selects every page): pages, views and windows opened since
 // leave nothing of theirs, and the part settings window is open or closed as the project left it.
@@ -92,7 +178,7 @@
        {SavedView{0, 5, 1, -1}, SavedView{0, 1, 0, 6}, SavedView{2, 5, 0, -1}, SavedView{0, 2, 0, -1, 1},
         SavedView{1, 2, 0, -1, 2}, SavedView{9, 7, 2, 3, 1}})
   {
-    SCOPED_TRACE("tab " + std::to_string(view.tab) + ", gear " + std::to_string(view.gearOpen));
+    SCOPED_TRACE(TextOf(view));
     std::vector<uint8_t> project;
     {
       auto saved = MakePlug();
@@ -107,24 +193,24 @@
 
     auto fresh = MakePlug();
     ASSERT_EQ(Recall(*fresh, project), 1);
-    const std::vector<uint32_t> expected = WholePicture(*fresh);
-    ASSERT_FALSE(expected.empty());
+    const Picture expected = WholePicture(*fresh);
+    ASSERT_FALSE(expected.pixels.empty());
 
     auto used = MakePlug();
     UseEveryPage(*used);
-    ASSERT_GT(DifferingPixels(WholePicture(*used), expected), 0u)
-        << "the editor already showed the project: the case proves nothing";
+    ASSERT_TRUE(ShowsAnother(*used, expected));
     for (int recall = 0; recall < 3; ++recall)
     {
       SCOPED_TRACE(recall);
       ASSERT_EQ(Recall(*used, project), 1);
-      EXPECT_EQ(DifferingPixels(WholePicture(*used), expected), 0u);
+      EXPECT_TRUE(Shows(*used, expected));
     }
 
     // Away through the tabs, then the project again.
     UseEveryPage(*used);
+    ASSERT_TRUE(ShowsAnother(*used, expected));
     ASSERT_EQ(Recall(*used, project), 1);
-    EXPECT_EQ(DifferingPixels(WholePicture(*used), expected), 0u);
+    EXPECT_TRUE(Shows(*used, expected));
   }
 }
 
@@ -178,9 +264,9 @@
     EXPECT_EQ(plug->ParamValue(kMIDIFilterDirectToHardware), 0.0);
     EXPECT_EQ(plug->queueShortMidi.load(), 1);
     for (IControl* c : direct)
-      EXPECT_EQ(c->Value(), 0.0);
+      EXPECT_EQ(c->Value(), 0.0) << "the direct route's switch in " << LayerOf(c);
     for (IControl* c : toDaw)
-      EXPECT_EQ(c->Value(), 1.0);
+      EXPECT_EQ(c->Value(), 1.0) << "the DAW route's switch in " << LayerOf(c);
     // Away from the project: both off, as a fresh editor has them.
     Change(*plug, kMIDIFilterToDAWBuffer, 0);
     Change(*plug, kMIDIFilterDirectToHardware, 0);
